A time limit on a web request can be lost because of the value passed in. A very small positive overall timeout, such as 0.0003 s, rounds to 0 ms and so means no limit at all. NaN also silently clears an overall limit that was set before. The connect and stall setters ignore a tiny positive value and keep their much longer former limit. A positive duration should always give a real, short limit. NaN should leave the former limit in place and be reported as an error in the log. Zero, negative and ordinary values should behave as they do today.

All three duration setters go through `Milliseconds`, which turns a float of seconds into a `long`. It returns 0 when `seconds > 0.0f` is false, and otherwise caps the value at 86400 s, multiplies by 1000, adds 0.5 and truncates. The return value 0 therefore stands for three different inputs: a caller who passes zero or less, a caller who passes NaN, and a caller who passes a positive duration too short to round up to one millisecond. The setters cannot tell these cases apart.

For `SetTimeout` this matters most, because `timeoutMs` equal to 0 means that the whole transfer has no limit. With `SetTimeout(0.0003f)` the product is about 0.3, adding 0.5 gives about 0.8, and the cast yields 0. The caller asks for the strictest limit imaginable and gets none. Such values are plausible when code computes the time left until a deadline and passes the remainder on. The service code already passes a variable, `requestTimeout`, and not a literal, so the setter cannot count on tidy constants.

NaN goes wrong in a similar way. After `SetTimeout(10.0f)` the transfer holds 10000 ms. A following `SetTimeout(NaN)` stores 0 and so drops the ten-second limit without a word. The negated comparison does protect the cast from NaN, which is worth keeping in some form, but it also files NaN under "no limit wanted". NaN says nothing about what the caller wants; it is the result of a broken calculation.

The connect and stall setters fail in the other direction. They skip the assignment when the conversion gives 0, so `SetConnectTimeout(0.0003f)` leaves the default of 15000 ms and `SetStallTimeout(0.0003f)` leaves 30 s. The stall setter is even inconsistent with its own comment, which says that the result is at least one second and that 0.2 s is raised to 1. A smaller positive value ought to end at the same minimum, yet it is dropped before the `std::max` is reached.

The cause is in the conversion, so I want to fix it there and not patch each setter. `Milliseconds` can return `std::optional<long>`: an empty optional for NaN, 0 for zero and less, and at least 1 for anything positive. Then 0 has a single meaning again, and each setter decides what that meaning implies for its own limit. A negative sentinel such as -1 would also work, but a setter that forgot to check it would store a nonsensical limit, whereas an optional has to be unwrapped. The file already uses `std::optional` for response header lookup, so it fits the style.

I considered rounding every value up to the next millisecond instead of raising only the small ones to 1. That would also remove the zero, but it would shift limits that work today, and float multiplication can land slightly above a whole number and add a millisecond for no reason. Keeping the present formula and applying `std::max(1L, ...)` to its result changes only the positive values that currently come out as 0.

For NaN I keep the former limit and write an error. `SetTimeout` would otherwise have to choose between no limit and some invented one, and neither is what the caller set earlier. The connect and stall setters already keep the former value for NaN, so `SetTimeout` joins them. The log line matters because the request goes on as if nothing had happened, and the faulty calculation would stay hidden. It names the limit and the URL, so I pass both into the conversion; that keeps the message in one place for the three setters.

The check for `sent_` has to come before the conversion. A setter called after `Send` does nothing today, and it should not start to log about a value that it would not use anyway. Returning early also makes the remaining lines simpler, since each setter then converts once, where the connect and stall setters now call `Milliseconds` twice.

The other edges stay where they are. Positive infinity is still capped to a day by `std::min`, and negative infinity counts as less than zero. Zero and negative values still lift the overall limit in `SetTimeout` and are still ignored by the connect and stall setters. A stall of 2.5 s still becomes 3 s, because the rounding to whole seconds works on the same millisecond value as before. The NaN test comes first, so NaN never reaches the cast. `std::isnan` needs `<cmath>`.

The limits live in a private transfer, so a test has to observe them through behaviour. With a local server that answers slowly, a request with `SetTimeout(0.0003f)` should fail and not wait for the answer. A request with a short timeout followed by NaN should still time out, and a log listener should receive one error. A request with `SetTimeout(0.0f)` should still complete, which guards the meaning of zero. A stall limit of 0.0003 s should give up on a silent server after roughly a second.

@@ -9,6 +9,7 @@
 #include "engine/web/WebRequest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/core/Application.h"
@@ -104,30 +105,47 @@
 
 namespace {
 
-// Milliseconds of a caller's seconds; nothing for NaN, and at most a day.
-long Milliseconds(float seconds) {
-    // Written as a negated comparison so that NaN, for which every comparison is false, also gives
-    // 0 and never reaches the cast.
-    if (!(seconds > 0.0f)) return 0;
-    return static_cast<long>(std::min(seconds, 86400.0f) * 1000.0f + 0.5f);
+// Whole milliseconds of a caller's seconds, at most a day; 0 for zero and less. Nothing for NaN,
+// which is refused with a log line that names the limit and the request.
+std::optional<long> Milliseconds(float seconds, std::string_view limit, const std::string& url) {
+    // Tested first, so that NaN never reaches the cast.
+    if (std::isnan(seconds)) {
+        Log::Error(Format("WebRequest: refused the {} for {}: it is not a number, the former "
+                          "limit stays",
+                          limit, url));
+        return std::nullopt;
+    }
+    if (seconds <= 0.0f) return 0L;
+    // A positive value below half a millisecond would round to 0, which stands for "no limit", so
+    // it is raised to the shortest limit there is.
+    const long rounded = static_cast<long>(std::min(seconds, 86400.0f) * 1000.0f + 0.5f);
+    return std::max(1L, rounded);
 }
 
 }  // namespace
 
 void WebRequest::SetTimeout(float seconds) {
-    if (!sent_) transfer_->timeoutMs = Milliseconds(seconds);
+    if (sent_) return;
+    // Zero and less lift the overall limit; NaN must not, because it comes from a calculation that
+    // went wrong and not from a caller who wants to wait without end.
+    const std::optional<long> ms = Milliseconds(seconds, "timeout", url());
+    if (ms) transfer_->timeoutMs = *ms;
 }
 
 void WebRequest::SetConnectTimeout(float seconds) {
-    // A value that comes to 0 ms is ignored and the former limit stays.
-    if (!sent_ && Milliseconds(seconds) > 0) transfer_->connectTimeoutMs = Milliseconds(seconds);
+    if (sent_) return;
+    // Zero and less are ignored and the former limit stays.
+    const std::optional<long> ms = Milliseconds(seconds, "connect timeout", url());
+    if (ms && *ms > 0) transfer_->connectTimeoutMs = *ms;
 }
 
 void WebRequest::SetStallTimeout(float seconds) {
     // Rounds to whole seconds, at least one: 2.5 s is (2500 + 500) / 1000 = 3, and 0.2 s is 700 /
     // 1000 = 0, raised to 1.
-    if (!sent_ && Milliseconds(seconds) > 0)
-        transfer_->stallSeconds = std::max(1L, (Milliseconds(seconds) + 500) / 1000);
+    // Zero and less are ignored and the former limit stays.
+    if (sent_) return;
+    const std::optional<long> ms = Milliseconds(seconds, "stall timeout", url());
+    if (ms && *ms > 0) transfer_->stallSeconds = std::max(1L, (*ms + 500) / 1000);
 }
 
 void WebRequest::SetMaxBodyBytes(size_t bytes) {
